The channel stress test leaves to chance which actions each page plays, so a page can go through a whole run without ever leaving or stopping the receiver, and nothing shows it. Make sure that every page plays each kind of action meant for it.

Also add two cases: one page keeps retuning a running receiver while others ask for channels, and pages come and go around one that stays. A channel that starts without its page having asked for it should be a fault, and faults should say what the page was doing. If setup fails, the pages should not start playing.

The stress case has three pages playing 70 actions each. Each action is drawn independently by `pick`, which rolls a number below the sum of the weights in `kActions`. Those weights add up to 35, so the draw approximates the intended mixture, but it promises nothing about what a particular page does.

The gap is easy to quantify. `FreshBurst`, `EmptyBandOff`, `Restart`, `StopStart` and `Leave` each have weight 2, so one draw misses a given one of them with probability 33/35. Over 70 draws that is about 1.6 percent. There are five such actions and three pages, hence fifteen chances, so roughly one choice of seeds in five leaves some page without one of these actions. The seeds are fixed, so a hole like this would repeat on every run that uses the same library, and no check would mention it.

I could count the actions played and fail when one is missing, but then the test would depend on how a standard library implements `uniform_int_distribution`. It is better to make the coverage certain. The weights can be read as a hand of cards: put each action into a list as often as its weight says, shuffle the list with the page's generator, and play it to the end. A hand of 35 cards played for two rounds is exactly the present 70 actions, with `Leave` played four times by every page. The order still comes from the seed, and the interleaving still comes from the threads.

Once the mixture is data, other mixtures cost little. Today all pages share one table, and that table lets any page leave, including the one that started the receiver. Only one page at a time controls a shared receiver, so retunes sent by the other pages are probably refused. A long stretch in which one page keeps changing the receiver under the others' channels is therefore left to luck. Giving each page its own hand makes that situation deliberate.

I want two such scenarios. In the first, page 0 plays mostly `Retune`, `NewRate` and `Restart`, while two pages send lists, many of them fresh. In the second, page 0 stays while the other two play `Leave` three times per round. I keep `StopStart` out of both. Whether listeners resume by themselves after the controller stops and starts the receiver is something I would have to check first, and the full mixture covers that action anyway.

Page 0 also gets a list and a spectrum request in the retuning scenario. The checks that some channel started and that some spectrum bytes were sent then rest on the page whose `Init` is asserted to succeed, and not only on the listeners. Without this, a scenario could pass or fail for reasons unrelated to channels.

The present wait after an action is zero to three blocks, which is short compared with the life of a real channel. At 4096 samples per block and the 2 MS/s by which the stream thread moves the clock, three blocks are about 6 ms. I add an action that only listens, for 64 blocks or about 131 ms, so that a channel can run while other pages act. It belongs to the new hands only, which leaves the full mixture as it is. The message for a stuck stream thread currently says that no block was played, which would be wrong for a wait of 64, so it has to give the number of blocks awaited.

The ledger has a gap of its own. When a `chan` message with a sample rate arrives, it checks that the stream number is new and that the channel id is not already running. It does not check that the page ever asked for that id. If a page had only listed ids 3 and 8 and a stream started for id 21, the present code would record it as running and report nothing. With the ids remembered, it becomes a fault.

A plain set of ids would be weaker than it needs to be, because an id asked for late in a visit would excuse an earlier start. So I store, for each id, how many writes the page's link held just before the first list that named it. `LinkRecord::count` gives that number, and any start caused by the list must be recorded at that position or later. Reading the count before sending keeps the check sound however quickly the send thread answers. The ids belong to one visit, so they are cleared when a new page takes the seat.

The same positions help with diagnosis. Today a fault reads "page 1: stream number started twice: ..." followed by the message, which says nothing about what the page was doing. If each action records the link's write count as it begins, a fault's position identifies the last action begun. Suppose `List` begins at write 10, `Retune` at 14 and `FreshList` at 15. A faulty message at write 17 on the first visit is then reported as "page 1, visit 1, action 3 (List, Retune, FreshList): stream number started twice: ...". This tells when the message was written, not what caused it.

A single timeline across all pages would be more informative, since another page's retune may well be the cause. However, it would need a lock that every page takes at every action, and such a lock orders the threads and can hide from a thread sanitizer the very races this test exists to expose. The per-page record takes only that page's own link lock, which its calls already take while they wait for a reply.

Setup needs care too. `start` uses `ASSERT_EQ`, which returns only from `start` itself, so the test goes on to `run` even when the first page could not select the receiver. The other seats then have no page, and an action would dereference a null pointer. Since three cases will share the sequence, the shared part should skip `run` after a fatal failure but still call `finish`, because `leave` already returns early for an empty seat.

The tests should pin down the following. All three cases keep the existing checks: no faults, at least one channel start, some spectrum bytes and no banks left. The two new cases can also expect exactly one receiver used, because page 0 remains a member throughout and the Hub keeps its receivers by serial, so every page that returns should get the same one. The full mixture keeps its looser bound of at least one, since there all the pages may be gone at the same moment.

The seeds of the existing case stay at 1000 and up, although the sequence they produce changes with the shuffle. The new cases use separate seeds and three rounds of twelve or thirteen actions, so each page plays about half as many as in the full case. That should keep the added time modest even under a sanitizer, though `Listen` makes some of those actions longer.

@@ -2,9 +2,11 @@
 // (fresh ones among them), set up their spectra (alike, so that the spectrum
 // workers share frames between them, or not), retune it, change its rate,
 // stop and start it, leave and come back, each on its own thread with its
-// own seed, while a thread plays the receiver's stream. Built for the thread
-// sanitizers; the checks are what every page must be able to rely on
-// whatever interleaving came: each channel stream starts once, is retuned
+// own seed, while a thread plays the receiver's stream. A scenario deals each
+// page its actions, so that which ones are played is certain and only their
+// order and interleaving vary. Built for the thread sanitizers; the checks are
+// what every page must be able to rely on whatever interleaving came: each
+// channel stream starts once, for a channel the page asked for, is retuned
 // and ended only while it runs, and no bank outlives the pages.
 #include <gtest/gtest.h>
 
@@ -25,8 +27,88 @@
 namespace {
 
 constexpr unsigned kBlock = 4096;
-constexpr int kSeats = 3;
-constexpr int kActionsPerSeat = 70;
+// How long a page that only listens does so: 131 ms of the receiver's clock,
+// which the stream thread moves as at 2 MS/s.
+constexpr int kListenBlocks = 64;
+// How many of a page's latest actions a fault names.
+constexpr size_t kActionsNamed = 6;
+
+enum class Action {
+    List,
+    FreshList,
+    FreshBurst,
+    EmptyBandOff,
+    Spectrum,
+    Retune,
+    NewRate,
+    Restart,
+    StopStart,
+    Leave,
+    Listen
+};
+
+const char* nameOf(Action action) {
+    switch (action) {
+        case Action::List: return "List";
+        case Action::FreshList: return "FreshList";
+        case Action::FreshBurst: return "FreshBurst";
+        case Action::EmptyBandOff: return "EmptyBandOff";
+        case Action::Spectrum: return "Spectrum";
+        case Action::Retune: return "Retune";
+        case Action::NewRate: return "NewRate";
+        case Action::Restart: return "Restart";
+        case Action::StopStart: return "StopStart";
+        case Action::Leave: return "Leave";
+        case Action::Listen: return "Listen";
+    }
+    return "?";
+}
+
+struct Weighted {
+    Action action;
+    size_t weight;  // how often one round plays it
+};
+using Hand = std::vector<Weighted>;
+
+// One round of a hand: each action as often as its weight says, in an order
+// the page's generator picks.
+std::vector<Action> dealRound(const Hand& hand, std::mt19937& rng) {
+    std::vector<Action> round;
+    for (const Weighted& w : hand) round.insert(round.end(), w.weight, w.action);
+    std::shuffle(round.begin(), round.end(), rng);
+    return round;
+}
+
+// Who plays what: one page per hand, each on its own thread. Page 0 is the
+// one that starts the receiver.
+struct Scenario {
+    uint32_t seed;  // page 0's; the others' follow it
+    int rounds;
+    std::vector<Hand> hands;
+};
+
+const Hand kEverything = {
+    {Action::List, 10},  {Action::FreshList, 5}, {Action::FreshBurst, 2}, {Action::EmptyBandOff, 2},
+    {Action::Spectrum, 3}, {Action::Retune, 4},  {Action::NewRate, 3},    {Action::Restart, 2},
+    {Action::StopStart, 2}, {Action::Leave, 2},
+};
+// Changes the running receiver again and again, and stays.
+const Hand kTurnsReceiver = {
+    {Action::Retune, 4}, {Action::NewRate, 3},  {Action::Restart, 2},
+    {Action::List, 1},   {Action::Spectrum, 1}, {Action::Listen, 2},
+};
+// Asks for channels and spectra, and leaves the receiver alone.
+const Hand kAsks = {
+    {Action::List, 3},         {Action::FreshList, 3}, {Action::FreshBurst, 1},
+    {Action::EmptyBandOff, 1}, {Action::Spectrum, 2},  {Action::Listen, 2},
+};
+// Keeps the receiver in use while others come and go.
+const Hand kStays = {
+    {Action::List, 3}, {Action::Spectrum, 2}, {Action::Retune, 2}, {Action::NewRate, 1}, {Action::Listen, 4},
+};
+const Hand kComesAndGoes = {
+    {Action::List, 3}, {Action::FreshList, 2}, {Action::Spectrum, 2}, {Action::Listen, 2}, {Action::Leave, 3},
+};
 
 // Counts the blocks the stream thread played, so a page can wait for the
 // receiver to move on after it asked for something.
@@ -63,11 +145,19 @@
 struct StreamLedger {
     std::map<uint32_t, int> running;  // stream -> channel id
     std::set<uint32_t> seen;
-    std::vector<std::string> faults;
-
-    void fault(const std::string& why, const std::string& text) { faults.push_back(why + ": " + text); }
-
-    void read(const std::string& text) {
+    // Channel id -> how many writes the link held before the page first asked for it.
+    std::map<int, size_t> asked;
+    struct Fault {
+        size_t position;  // of the faulty message among the link's writes
+        std::string text;
+    };
+    std::vector<Fault> faults;
+    size_t position = 0;  // of the message being read
+
+    void fault(const std::string& why, const std::string& text) { faults.push_back({position, why + ": " + text}); }
+
+    void read(size_t writtenAt, const std::string& text) {
+        position = writtenAt;
         JsonValue v;
         if (!parseJsonObject(text, v)) return;
         const std::string type = v.getString("type");
@@ -78,6 +168,9 @@
         const auto at = running.find(stream);
         if (type == "chan" && v.get("sample_rate").kind != JsonValue::kNull) {
             if (!seen.insert(stream).second) fault("stream number started twice", text);
+            const auto wanted = asked.find(id);
+            if (wanted == asked.end() || position < wanted->second)
+                fault("a channel started that the page had not asked for", text);
             for (const auto& [s, other] : running) {
                 if (other == id) fault("a channel id started while it runs", text);
             }
@@ -93,16 +186,42 @@
 };
 
 struct Seat {
+    struct Step {
+        Action action;
+        size_t from;  // how many writes the link held when it began
+    };
+
     int index = 0;
+    Hand hand;
     std::mt19937 rng;
+    std::vector<std::string> faults;
+    // The page now in the seat, and what it did since it arrived.
     std::unique_ptr<Page> page;
+    int visit = 0;
     int nextCall = 1;
-    std::vector<std::string> faults;
+    std::map<int, size_t> asked;  // as StreamLedger::asked
+    std::vector<Step> steps;
+
+    // What the page was doing when the link's write at this position came:
+    // the last action begun by then, after the few before it.
+    std::string whereabouts(size_t position) const {
+        size_t begun = 0;
+        while (begun < steps.size() && steps[begun].from <= position) ++begun;
+        std::string text = "page " + std::to_string(index) + ", visit " + std::to_string(visit);
+        if (begun == 0) return text + ", before its first action";
+        text += ", action " + std::to_string(begun) + " (";
+        const size_t first = begun > kActionsNamed ? begun - kActionsNamed : 0;
+        for (size_t k = first; k < begun; ++k) {
+            if (k > first) text += ", ";
+            text += nameOf(steps[k].action);
+        }
+        return text + ")";
+    }
 };
 
 class ChannelStress {
 public:
-    ChannelStress() {
+    explicit ChannelStress(Scenario scenario) : scenario_(std::move(scenario)) {
         Options options;
         options.maxMargin = {0.0, 0.0};
         rig_.build(options);
@@ -118,12 +237,13 @@
     // The first page starts the receiver; its blocks, as selected, are the
     // template of every later Init and Update.
     void start() {
-        seats_.resize(kSeats);
-        for (int s = 0; s < kSeats; ++s) {
-            seats_[s].index = s;
-            seats_[s].rng.seed(static_cast<uint32_t>(1000 + s));
-        }
-        seats_[0].page = connect();
+        seats_.resize(scenario_.hands.size());
+        for (size_t s = 0; s < seats_.size(); ++s) {
+            seats_[s].index = static_cast<int>(s);
+            seats_[s].hand = scenario_.hands[s];
+            seats_[s].rng.seed(scenario_.seed + static_cast<uint32_t>(s));
+        }
+        arrive(seats_[0]);
         Page& first = *seats_[0].page;
         ASSERT_EQ(first.outcome(seats_[0].nextCall++, kSelect), "0 ");
         ASSERT_EQ(first.outcome(seats_[0].nextCall++, "\"fn\":\"GetDeviceParams\""), "0 ");
@@ -131,7 +251,7 @@
         a_ = rig_.api.a;
         noteReceiver(first);
         ASSERT_EQ(first.outcome(seats_[0].nextCall++, initCall(2e6, 100e6)), "0 ");
-        for (int s = 1; s < kSeats; ++s) join(seats_[s]);
+        for (size_t s = 1; s < seats_.size(); ++s) join(seats_[s]);
         streamStop_.store(false);
         stream_ = std::thread([this] { playStream(); });
     }
@@ -140,7 +260,9 @@
         std::vector<std::thread> threads;
         for (Seat& seat : seats_) {
             threads.emplace_back([this, &seat] {
-                for (int k = 0; k < kActionsPerSeat; ++k) act(seat);
+                for (int round = 0; round < scenario_.rounds; ++round) {
+                    for (const Action action : dealRound(seat.hand, seat.rng)) act(seat, action);
+                }
             });
         }
         for (std::thread& t : threads) t.join();
@@ -195,11 +317,18 @@
         a.tunerParams.rfFreq.rfHz = rf;
         return "\"fn\":\"Init\"" + blocks(dev, a);
     }
+    // A new page takes the seat: it has asked for nothing and done nothing yet.
+    void arrive(Seat& seat) {
+        seat.page = connect();
+        ++seat.visit;
+        seat.nextCall = 1;
+        seat.asked.clear();
+        seat.steps.clear();
+    }
     // A page arrives, selects the receiver and starts or joins its stream
     // (its outcome is whatever the receiver's state allows).
     void join(Seat& seat) {
-        seat.page = connect();
-        seat.nextCall = 1;
+        arrive(seat);
         (void)seat.page->outcome(seat.nextCall++, kSelect);
         noteReceiver(*seat.page);
         (void)seat.page->outcome(seat.nextCall++, initCall(2e6, 100e6));
@@ -211,9 +340,14 @@
         rig_.hub->removeSession(seat.page->session.get());
         seat.page->session.reset();
         StreamLedger ledger;
-        for (const std::string& text : seat.page->link->texts()) ledger.read(text);
+        ledger.asked = seat.asked;
+        const std::vector<Written> writes = seat.page->link->writes();
+        for (size_t k = 0; k < writes.size(); ++k) {
+            if (writes[k].opcode == WsOpcode::Text) ledger.read(k, writes[k].payload);
+        }
         starts_.fetch_add(ledger.seen.size());
-        for (const std::string& f : ledger.faults) seat.faults.push_back("page " + std::to_string(seat.index) + ": " + f);
+        for (const StreamLedger::Fault& f : ledger.faults)
+            seat.faults.push_back(seat.whereabouts(f.position) + ": " + f.text);
         seat.page.reset();
     }
 
@@ -224,6 +358,9 @@
         std::set<int> ids;
         const int n = count(seat.rng);
         while (static_cast<int>(ids.size()) < n) ids.insert(id(seat.rng));
+        // Taken before the list is sent: whatever it starts is written later.
+        const size_t written = seat.page->link->count();
+        for (int k : ids) seat.asked.emplace(k, written);
         std::string list = "[";
         for (int k : ids) {
             if (list.size() > 1) list += ",";
@@ -233,37 +370,16 @@
         return list + "]";
     }
 
-    enum class Action { List, FreshList, FreshBurst, EmptyBandOff, Spectrum, Retune, NewRate, Restart, StopStart, Leave };
-    struct Weighted {
-        Action action;
-        int weight;
-    };
-    static constexpr Weighted kActions[] = {
-        {Action::List, 10},    {Action::FreshList, 5}, {Action::FreshBurst, 2},
-        {Action::EmptyBandOff, 2}, {Action::Spectrum, 3}, {Action::Retune, 4},    {Action::NewRate, 3},
-        {Action::Restart, 2},  {Action::StopStart, 2}, {Action::Leave, 2},
-    };
-
-    Action pick(Seat& seat) {
-        int total = 0;
-        for (const Weighted& w : kActions) total += w.weight;
-        int r = std::uniform_int_distribution<int>(0, total - 1)(seat.rng);
-        for (const Weighted& w : kActions) {
-            if (r < w.weight) return w.action;
-            r -= w.weight;
-        }
-        return Action::List;
-    }
-
     void sendList(Seat& seat, bool fresh) {
         (void)seat.page->send("{\"type\":\"channels\",\"tuner\":0,\"list\":" + channelList(seat) +
                               (fresh ? ",\"fresh\":true" : "") + "}");
     }
     std::string call(Seat& seat, const std::string& fields) { return seat.page->outcome(seat.nextCall++, fields); }
 
-    void act(Seat& seat) {
+    void act(Seat& seat, Action action) {
+        seat.steps.push_back({action, seat.page->link->count()});
         std::uniform_int_distribution<int> coin(0, 1);
-        switch (pick(seat)) {
+        switch (action) {
             case Action::List:
                 sendList(seat, false);
                 break;
@@ -310,10 +426,14 @@
                 leave(seat);
                 join(seat);
                 break;
-        }
-        if (!blocks_.waitMore(std::uniform_int_distribution<int>(0, 3)(seat.rng)))
-            seat.faults.push_back("page " + std::to_string(seat.index) +
-                                  ": the stream thread played no block for 30 s while a receiver ran");
+            case Action::Listen:
+                break;  // the wait below is all it does
+        }
+        const int awaited =
+            action == Action::Listen ? kListenBlocks : std::uniform_int_distribution<int>(0, 3)(seat.rng);
+        if (!blocks_.waitMore(static_cast<uint64_t>(awaited)))
+            seat.faults.push_back(seat.whereabouts(seat.page->link->count()) + ": the stream thread did not play " +
+                                  std::to_string(awaited) + " blocks in 30 s while a receiver ran");
     }
 
     // Plays the receiver's stream thread: blocks as fast as they are taken,
@@ -348,6 +468,7 @@
         stream_.join();
     }
 
+    const Scenario scenario_;
     SharedRxRig rig_;
     std::vector<short> i_ = std::vector<short>(kBlock), q_ = std::vector<short>(kBlock);
     zovizid_api_DevParamsT dev_{};
@@ -362,17 +483,38 @@
     std::set<std::shared_ptr<SessionReceiver>> receivers_;  // guarded by receiversLock_
 };
 
-TEST(SessionChannelsStress, ListsRetunesRestartsAndLeavingPagesKeepEveryStreamConsistent) {
-    ChannelStress stress;
+// Plays the scenario and checks what holds in every one of them. Pages that
+// could not be set up play nothing, but those that came still leave.
+void playAndCheck(ChannelStress& stress) {
     stress.start();
-    stress.run();
+    if (!::testing::Test::HasFatalFailure()) stress.run();
     const std::vector<std::string> faults = stress.finish();
     for (const std::string& f : faults) ADD_FAILURE() << f;
     EXPECT_GT(stress.channelStarts(), 0u);
     EXPECT_GT(stress.spectrumBytes(), 0u);
-    EXPECT_GE(stress.receiversUsed(), 1u);
     EXPECT_EQ(stress.banksLeft(), 0u);
 }
 
+TEST(SessionChannelsStress, ListsRetunesRestartsAndLeavingPagesKeepEveryStreamConsistent) {
+    ChannelStress stress(Scenario{1000, 2, {kEverything, kEverything, kEverything}});
+    playAndCheck(stress);
+    EXPECT_GE(stress.receiversUsed(), 1u);
+}
+
+// The page that started the receiver keeps changing it under the channels of
+// the others; nobody leaves or stops it.
+TEST(SessionChannelsStress, ListsAskedWhileOnePageTurnsTheReceiverKeepEveryStreamConsistent) {
+    ChannelStress stress(Scenario{2000, 3, {kTurnsReceiver, kAsks, kAsks}});
+    playAndCheck(stress);
+    EXPECT_EQ(stress.receiversUsed(), 1u);
+}
+
+// One page stays, so every page that comes back finds the same receiver.
+TEST(SessionChannelsStress, PagesComingAndGoingShareTheReceiverOfThePageThatStays) {
+    ChannelStress stress(Scenario{3000, 3, {kStays, kComesAndGoes, kComesAndGoes}});
+    playAndCheck(stress);
+    EXPECT_EQ(stress.receiversUsed(), 1u);
+}
+
 }  // namespace
 }  // namespace sarv::test
